RunTimersAndFileDescriptors should call the plug-in for what it has registered at that moment. Today a timer registered after another was unregistered can get the id of one still held, so the plug-in cannot tell the two apart. A timer or descriptor that one callback unregisters can still be called later in the same pass. Descriptors registered for writing or errors are never reported as such. Give each timer an id of its own, skip whatever has been unregistered, and report read, write and error readiness as asked for. Otherwise tests blame the plug-in for the host's mistakes.

This loop stands in for a real host's event loop, so a plug-in window under test depends on it for every timer tick and every wake-up from a descriptor. I see three places where it departs from what the plug-in registered: the id given to a new timer, the moment at which a registration is looked up, and the kinds of readiness that are polled. All three make the plug-in receive a call it did not ask for, or miss one it did.

The id comes from `host.timers.size() + 1`, which is unique only while timers are never unregistered. Suppose the plug-in registers periods of 20 ms and 500 ms and gets ids 1 and 2. It then unregisters id 1 and registers a 50 ms timer. One timer is held, so the expression gives 1 + 1 = 2, and two live timers share id 2. `on_timer` carries only the id, so the plug-in cannot know which one fired, and unregistering id 2 probably drops both.

A counter in `Internals` that starts at 1 and only goes up solves this. The first timer still gets 1, and in the example the 50 ms timer gets 3. I could search for the lowest free id instead, but then an id could come back within the same pass, and a stale copy of the old timer would match the new one. With ids that are not reused, looking up an id is a reliable answer to whether that particular timer is still registered.

That matters for the second fault. The timer loop walks a copy of `in.timers`, which rightly keeps it safe when `on_timer` registers or unregisters something. However, the condition before the call tests only the due time and `timerSupport`. If timers 1 and 2 are both due and the callback for 1 unregisters 2, the copy still holds 2 and `on_timer` is called for it. A plug-in that has just torn down the object behind timer 2 would be called back about it. The existing comment says that the new due time goes only to an entry still held, but the call itself has no such check.

I keep the copy and add a `HoldsTimer` check to the condition, so it is evaluated immediately before each call. Walking the live vector by index would be the alternative, but an erase in the middle would shift the entries and skip a timer. In the example, timer 1 fires, `HoldsTimer (2)` is then false, and timer 2 stays silent. Timers registered during the walk are not in the copy, so they wait for the next pass as they do today.

Descriptors have the same staleness: `watched` is filled before `poll`, and the loop after it calls `on_fd` from that snapshot alone. An earlier `on_fd` may unregister another descriptor, or change its flags through `modify_fd`. I therefore ask for the flags wanted now, just before each call, and mask the poll result with them. A descriptor that is gone yields 0 and gets no call. `hostFileDescriptors` accepts the same descriptor twice, so `WantedFlags` combines the flags of all its entries rather than taking the first.

The third fault is that only `POLLIN` is ever requested, and only `CLAP_POSIX_FD_READ` is ever passed on. Take a descriptor registered with read and write, which is 1 | 2 = 3, that is writable but has nothing to read. Now `events` is `POLLIN`, `poll` finds nothing for it, and `on_fd` is not called. With the new lines `events` is `POLLIN | POLLOUT`, `revents` comes back with `POLLOUT`, `ReadyFlags` gives 2, and 2 & 3 leaves 2, so `on_fd` receives `CLAP_POSIX_FD_WRITE`.

Errors need no bit in `events`, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked. I map all three to `CLAP_POSIX_FD_ERROR`, and the mask ensures that only a plug-in that registered for errors hears of them. Several kinds that are ready together on one entry arrive in one call with the flags combined, which is how the flag type is meant to be used. A descriptor registered for reading only still gets exactly `CLAP_POSIX_FD_READ` when `POLLIN` is set, so the window test that runs this loop for 500 ms should see no difference there.

One side effect deserves attention. A descriptor registered for writing is usually writable, so `poll` returns at once and the 5 ms pacing disappears while that registration lasts. That is normal for such a loop, and the plug-in is expected to drop the write flag when it has nothing to send. The loop still ends at its deadline, because the time is checked on every pass.

A test should pin down each case with a small fake plug-in: register two timers, unregister the first, register a third and expect three distinct ids; let one due timer unregister the other and expect a single call; do the same with two readable pipes; and register the write end of an empty pipe for writing and expect `CLAP_POSIX_FD_WRITE`. The comments that describe the id as a count of held timers, and the loop as reporting only readable descriptors, have to change too, since both would become false.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -131,8 +132,25 @@
         std::chrono::steady_clock::time_point next;
     };
     std::vector<Timer> timers;
+    // Only ever counts up, so an id stays unique after other timers are unregistered.
+    clap_id nextTimerId = 1;
     // Each registered descriptor with the flags the plug-in last gave for it.
     std::vector<std::pair<int, clap_posix_fd_flags_t>> fileDescriptors;
+
+    bool HoldsTimer (clap_id id) const
+    {
+        return std::any_of (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
+    }
+
+    // The flags of every entry with this descriptor together; 0 once it is unregistered.
+    clap_posix_fd_flags_t WantedFlags (int fd) const
+    {
+        clap_posix_fd_flags_t wanted = 0;
+        for (const auto& entry : fileDescriptors)
+            if (entry.first == fd)
+                wanted |= entry.second;
+        return wanted;
+    }
 
     explicit Internals (ClapHost& ownerIn) : owner (ownerIn) {}
 
@@ -216,7 +234,7 @@
     [] (const clap_host_t* h) { HostOf (h).Expect (Thread::main, "state.mark_dirty"); },
 };
 
-// The new id is one more than the number of timers held at the time, so the first timer gets 1. A
+// Ids count up from 1 and are not reused, so no two timers of this host share one. A
 // period of 0 is stored as 1 ms. next starts at now, so the timer is due on the first pass of
 // RunTimersAndFileDescriptors.
 const clap_host_timer_support_t hostTimers {
@@ -224,7 +242,7 @@
     {
         auto& host = HostOf (h);
         host.Expect (Thread::main, "timer-support.register_timer");
-        *id = (clap_id) host.timers.size() + 1;
+        *id = host.nextTimerId++;
         host.timers.push_back ({ *id, std::max (1u, period), std::chrono::steady_clock::now() });
         return true;
     },
@@ -757,8 +775,31 @@
     return std::exchange (internals->outputs, {});
 }
 
-// Each pass waits up to 5 ms on the registered descriptors, reports the readable ones, then fires
-// each timer that is due. The passes repeat until the given time has gone by.
+namespace
+{
+// What to ask of poll. Errors need no bit here, because poll reports them unasked.
+short PollEvents (clap_posix_fd_flags_t flags)
+{
+    return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// What poll answered, as CLAP flags. A hang-up or an invalid descriptor counts as an error.
+clap_posix_fd_flags_t ReadyFlags (short events)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((events & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((events & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
+} // namespace
+
+// Each pass waits up to 5 ms on the registered descriptors, reports those ready in a way the
+// plug-in asked for, then fires each timer that is due. The passes repeat until the given time has
+// gone by.
 void ClapHost::RunTimersAndFileDescriptors (int forMilliseconds)
 {
     auto& in = *internals;
@@ -770,20 +811,26 @@
     {
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : in.fileDescriptors)
-            watched.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+            watched.push_back ({ fd, PollEvents (flags), 0 });
         // With no descriptors registered, poll only sleeps for up to 5 ms, which paces the loop.
         poll (watched.data(), watched.size(), 5);
 
-        for (const auto& ready : watched)
-            if ((ready.revents & POLLIN) != 0 && fdSupport != nullptr)
-                fdSupport->on_fd (plugin, ready.fd, CLAP_POSIX_FD_READ);
+        for (const auto& polled : watched)
+        {
+            // Looked up just before the call, since an earlier callback of this pass may have
+            // unregistered the descriptor or changed its flags.
+            const auto ready = ReadyFlags (polled.revents) & in.WantedFlags (polled.fd);
+            if (ready != 0 && fdSupport != nullptr)
+                fdSupport->on_fd (plugin, polled.fd, ready);
+        }
 
         const auto now = std::chrono::steady_clock::now();
-        // Walks a copy, so on_timer may register or unregister timers without spoiling the loop.
+        // Walks a copy, so on_timer may register or unregister timers without spoiling the loop. A
+        // timer that an earlier callback unregistered is still in the copy and is passed over.
         // The new due time goes only to an entry still held: a timer with a 20 ms period that
         // fires at t is next due at t + 20 ms, unless it was unregistered.
         for (auto& timer : std::vector<Internals::Timer> (in.timers))
-            if (now >= timer.next && timerSupport != nullptr)
+            if (now >= timer.next && timerSupport != nullptr && in.HoldsTimer (timer.id))
             {
                 timerSupport->on_timer (plugin, timer.id);
                 for (auto& kept : in.timers)
